The start screen tests compare what a run returns, but mostly do not look at what ended it. A run returns nothing after Esc or Exit, and also when the script runs out and the backend closes the window, so an ignored Esc on the list would still pass. The right-click check has the same weakness, because a left click on the same name follows it. Every run should have to end at the input meant to end it. Please also cover both buttons on Exit for each viewer, input that must leave the screen up, a press held into the next run, and a touchpad tap.

The fixture's run() only forwards the result of chooseFile, and the tests compare that result with a file name or with std::nullopt. That is enough to tell which file came back. It is not enough to tell which scripted event made the screen return, and several tests are really about that event.

The clearest case is std::nullopt. chooseFile returns nothing when the user leaves with Escape or the Exit button. HeadlessBackend also closes the window at its give-up time so that a forgotten ending cannot hang a test, and a closed window makes every readKey return Esc. A screen that ignores the scripted Esc therefore idles until the give-up time and then returns exactly the value the test expects.

The present code guards against this in only some places. The no-file test compares backend.now() with escAt after its first run, and the viewers' text test has an EXPECT_LT on the clock after its last run. The second no-file run, which follows the removal of one_port.s1p, has a bare EXPECT_EQ on the result. Whether a run is protected depends on whether someone remembered to add the extra line.

The hover test has the opposite problem, a run that ends too early. It right-clicks the name in row 10 and then left-clicks the same row, and it expects madeName(15). Row 2 shows madeName(7) at that point, so row 10 holds index 15 for both clicks. If the right button wrongly chose a file, run() would return madeName(15) on the first click and the test would still pass.

Both problems have one remedy: a run has to end at the last event of its script. The tests already put the ending event last, and t holds the time of that event. I compare backend.now() with t inside run() itself, so current and future callers get the check without having to ask for it. A separate helper beside run() would leave the bare form available and the same gap easy to reopen.

The upper bound is t + 0.1, which is the bound the Exit test already uses after its last run. Reusing it avoids inventing a tighter promise about how quickly the list loop reacts. The EXPECT_LT in that test then says the same thing as run() does, so it moves into run() and is not lost. The stricter 0.02 comparison with escAt stays where it is.

The lower bound needs more care. Scripted steps are 0.1 s apart, so a bound of t - 0.1 could let a run that ended on the previous step slip through once the loop has added a little delay. I use t - 0.01. An event cannot take effect before the clock reaches it, so a correct run is at t or slightly later, and the hundredth of a second is only slack for floating-point comparison.

Take two examples. Suppose Esc is scripted at 2.0 s and the screen ignores it: today the result is std::nullopt and the comparison passes, while with the new bounds the clock stands at the give-up time, far above 2.1, and run() fails. Now suppose a right click at 1.3 s wrongly chooses a name and the left click is due at 1.4 s. Today the name matches. With the new bounds the clock is near 1.3, below 1.39, and run() reports that the screen ended too early.

In the hover test I also move the right click to row 12. A wrong choice would then return madeName(17), so the result itself shows the mistake. A check that the list still starts at index 7 follows the right click. Such a check is needed in several tests, so it becomes a small helper, expectStillListed, which takes the index expected in row 2.

Failures raised inside run() carry the line number of run(), not that of the caller. In a test with one run this hardly matters, since the test name identifies it. In the loops it does matter, so the loop over the awkward names gets a SCOPED_TRACE with its row, and the Exit loops get one with the button.

The Exit test's title promises either button, yet the impedance viewer is left with the left button only and the transmission viewer with the right button only. Now that each run is tied to its own click, trying both buttons on each viewer is cheap and means something. The button latches are separate, and each click is released 50 ms after the press, before the next step. In the same spirit, the second no-file run now tries Exit with both buttons, Enter and q before its Esc, because that message screen should be left by Esc alone in this viewer too.

A new test covers input that must not end the list: Enter, q, clicks away from the names or just outside their zone, and right clicks on names. The points beside the names are ones where the hover test already expects no name to light. I keep the pointer away from the names while the keys are sent, so the test asserts nothing about keys pressed over a lit name.

Two further cases concern presses that span runs. The latch is passed into chooseFile by reference, and ClickLatch releases only when no button is held, so a press that chose a file must not choose again when the list returns with the button still down. The test holds the button across the first run, moves to another name, lets go, and only then clicks. A tap made with quickClickAt has its press and release at the same time. InputState still reports it as held to the next read, so it should choose one file and have no effect on the run after it.

The tests rely on chooseFile latching the press that picks a name, which is probably how the viewers avoid acting on the same click, and the held-press case would expose it if that were not so. The screen itself needs no change. What changes is that these tests can now fail when a run ends for the wrong reason, which is what their names already claim to check.

@@ -62,8 +62,21 @@
     for (int i = 0; i < count; ++i) touch(folder / madeName(i, extension));
   }
 
+  // Runs the screen on the script so far, whose last event must be the one
+  // that ends it. The result alone does not tell: when the script runs out
+  // the backend closes the window, which returns nothing just as Esc and Exit
+  // do, and a wrong click on a name returns it just as the right one would.
+  // The steps of a script are 0.1 s apart, and `t` is the time of the last.
   std::optional<std::string> run(const FileListTable& viewer = impedanceViewerFiles()) {
-    return chooseFile(screen, latch, viewer, dir.path());
+    std::optional<std::string> chosen = chooseFile(screen, latch, viewer, dir.path());
+    EXPECT_GT(backend.now(), t - 0.01) << "the screen ended before the last scripted event";
+    EXPECT_LT(backend.now(), t + 0.1) << "the last scripted event did not end the screen";
+    return chosen;
+  }
+  // After input that must not end the run: the screen is still up, and row 2
+  // still shows the file at index `top`.
+  void expectStillListed(int top) {
+    check([=, this] { EXPECT_EQ(nameAt(2, 8), madeName(top)); });
   }
 
   void expectText(int row, int column, int fg, int bg, std::string_view text) const {
@@ -117,8 +130,11 @@
   });
   moveTo(kAwayX, kAwayY);
   check([&] { expectText(46, 8, 1, 0, " Exit (Esc) "); });
-  click(57, 721);  // the zone's corner
-  EXPECT_EQ(run(), std::nullopt);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    click(57, 721, button);  // the zone's corner
+    EXPECT_EQ(run(), std::nullopt);
+  }
 
   check([&] {
     expectText(6, 8, 14, 0, "        A Network Analyzer Program");
@@ -126,9 +142,11 @@
     expectText(20, 8, 6, 0, "   Choose the file to be displayed");
     EXPECT_EQ(screen.textAt(8, 8, 30), std::string(30, ' '));
   });
-  click(151, 735, 2);
-  EXPECT_EQ(run(transmissionViewerFiles()), std::nullopt);
-  EXPECT_LT(backend.now(), t + 0.1);
+  for (const int button : {2, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    click(151, 735, button);  // the opposite corner
+    EXPECT_EQ(run(transmissionViewerFiles()), std::nullopt);
+  }
 }
 
 TEST_F(FileListScreenTest, WithoutAFileOnlyEscLeaves) {
@@ -148,6 +166,11 @@
   EXPECT_NEAR(backend.now(), escAt, 0.02);
 
   fs::remove(dir.path() / "one_port.s1p");
+  // The other viewer's message is left by Esc alone as well.
+  click(kExitX, kExitY);
+  click(kExitX, kExitY, 2);
+  key("\r");
+  key("q");
   check([&] { expectText(27, 8, 0, 6, " with the s1p or s2p extension             "); });
   key(kEsc);
   EXPECT_EQ(run(), std::nullopt);
@@ -264,7 +287,10 @@
     expectText(2, 63, 0, 15, madeName(7));
     expectText(3, 63, 15, 0, madeName(8));
   });
-  click(kNameX, rowY(10), 2);  // the right button chooses nothing
+  // The right button chooses nothing; it is pressed on another name than the
+  // left one, so that the result would show it if it did.
+  click(kNameX, rowY(12), 2);
+  expectStillListed(7);
   click(kNameX, rowY(10));
   EXPECT_EQ(run(), madeName(15));
 }
@@ -287,9 +313,65 @@
   for (const auto& c : cases) {
     ++row;
     check([&, row] { EXPECT_EQ(nameAt(row, static_cast<int>(c.shown.size())), c.shown); });
+    SCOPED_TRACE("row " + std::to_string(row));
     click(kNameX, rowY(row));
     EXPECT_EQ(run(), c.name);
   }
+}
+
+TEST_F(FileListScreenTest, OtherKeysAndClicksThatChooseNoNameLeaveTheListUp) {
+  makeFiles(60);
+  moveTo(kAwayX, kAwayY);
+  wheel(7);
+  expectStillListed(7);
+  for (const char* k : {"\r", "q"}) {
+    key(k);
+    expectStillListed(7);
+  }
+  const struct {
+    int x, y;
+  } beside[] = {
+      {kAwayX, kAwayY},
+      {880, rowY(6)},  // right of the names
+      {kNameX, 16},    // just above the first name's zone
+  };
+  for (const auto& point : beside) {
+    for (const int button : {1, 2}) {
+      click(point.x, point.y, button);
+      expectStillListed(7);
+    }
+  }
+  for (const int row : {2, 24, 46}) {
+    click(kNameX, rowY(row), 2);
+    expectStillListed(7);
+  }
+  key(kEsc);
+  EXPECT_EQ(run(), std::nullopt);
+}
+
+TEST_F(FileListScreenTest, APressThatChoseAFileDoesNotChooseAgainWhileItIsHeld) {
+  makeFiles(60);
+  moveTo(kNameX, rowY(5), 1);
+  EXPECT_EQ(run(), madeName(3));
+
+  // The list comes back with the button still down.
+  expectStillListed(0);
+  moveTo(kNameX, rowY(8), 1);  // held, over another name
+  expectStillListed(0);
+  moveTo(kNameX, rowY(8));  // let go
+  expectStillListed(0);
+  click(kNameX, rowY(8));
+  EXPECT_EQ(run(), madeName(6));
+}
+
+TEST_F(FileListScreenTest, ATapChoosesOneFileAndIsOverForTheNextRun) {
+  makeFiles(60);
+  backend.quickClickAt(next(), kNameX, rowY(4));
+  EXPECT_EQ(run(), madeName(2));
+
+  expectStillListed(0);
+  key(kEsc);
+  EXPECT_EQ(run(), std::nullopt);
 }
 
 TEST_F(FileListScreenTest, NotCompatibleStaysThreeSecondsOrUntilAKeyWhichItTakes) {
